IsAttributeSpecified on an SVG element is not implemented, yet it does not look that way to a caller: the E_NOTIMPL it answers is nonzero, so as a BOOL it says every attribute is present. Please make it answer truthfully whether the element carries the named attribute, and report through its optional second argument whether the value is `inherit`, so that code relying on it can be tested.

The element's table binds IUnknown, GetFactory and four attribute methods. Every other slot keeps the default stub, which returns E_NOTIMPL. For a method that returns an HRESULT this is an honest refusal, but IsAttributeSpecified, in slot 19, returns a BOOL. E_NOTIMPL is 0x80004001, which is nonzero, so `if (element->IsAttributeSpecified(...))` is always taken. The stub also never touches the `inherited` output, so the caller reads whatever was in that variable before.

Take a root element written as `<svg width="24" fill="inherit">`. Today a query for `width`, `fill` or `height` gives 0x80004001 each time, and `inherited` keeps its old value. With the new function, `width` gives TRUE with `inherited` FALSE, `fill` gives TRUE with `inherited` TRUE, and `height` gives FALSE with `inherited` FALSE. The answer comes from `engine::attribute`, which returns the attribute text as it stands, or null when the attribute is not specified. That is exactly the distinction this method needs, so the engine does not have to change.

The platform header declares slot 19 only as `unused_slot_19`, with no parameters, so `t.bind` would reject a function that takes a name and a BOOL pointer. Giving the slot its proper declaration would be tidier, but it means changing a shared header for one method. I therefore take the slot number with `slot_of(&ID2D1SvgElement::unused_slot_19)` and store the function with `t.set`. The position still comes from the interface declaration, and `set` aborts if the slot is outside the table. The price is that the compiler does not check the parameter list here, so I put a comment at that line. The comment that counts four bound attribute methods also has to change.

A BOOL return leaves no room for an error code. A null name answers FALSE, and so does a `std::bad_alloc` from the UTF-8 conversion, which must not escape a `noexcept` function. `inherited` is optional, so it is written only when it is non-null, and it is cleared first so that every path leaves it defined. The comparison with `inherit` is exact and case-sensitive, since the engine hands back the raw text. I leave the call out of the call record: `softd2d_op` has no value for it, and borrowing the one for GetAttributeValueString would distort the counts that tests read. For the same reason it cannot be a target of injected failures, which are meant for operations that return an HRESULT.

A test should pin down the three queries above, a null `inherited` pointer and a null name. It should also set an attribute, see TRUE, remove it, and see FALSE. Because the header has only the placeholder, the test has to read slot 19 from the object's table and cast it to the real signature. It is also worth checking that the number of recorded calls does not change across the query.

@@ -102,6 +102,24 @@
     if (!out) return;
     ComPtr<ID2D1Factory> factory = as_svg_document(self->document.Get())->factory;
     *out = factory.Detach();
+}
+
+// ID2D1SvgElement::IsAttributeSpecified: whether the element itself carries the attribute.
+// `inherited`, which may be null, tells whether the attribute's value is the keyword inherit.
+// A BOOL has no room for an error, so a null name or exhausted memory answers FALSE. The control
+// interface has no operation for this method, so it is neither recorded nor made to fail.
+BOOL STDMETHODCALLTYPE element_is_attribute_specified(SvgElement* self, PCWSTR name,
+                                                      BOOL* inherited) noexcept {
+    if (inherited) *inherited = FALSE;
+    if (!name) return FALSE;
+    try {
+        const std::string* text = engine::attribute(tree_of(self), self->node, to_utf8(name));
+        if (!text) return FALSE;
+        if (inherited) *inherited = *text == "inherit" ? TRUE : FALSE;
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 // Only the SVG and ID string types are accepted; every other type answers E_INVALIDARG.
@@ -256,11 +274,16 @@
 
 const Vtable& svg_element_vtable() {
     static const Vtable table = [] {
-        // Apart from IUnknown, GetFactory and the four attribute methods are bound, with
+        // Apart from IUnknown, GetFactory and five attribute methods are bound, with
         // GetAttributeValueLength as the last slot the table reaches.
         auto t = Vtable::through(&ID2D1SvgElement::GetAttributeValueLength);
         t.bind_unknown(&element_query, &add_ref<SvgElement>, &release<SvgElement>);
         t.bind(&ID2D1Resource::GetFactory, &element_get_factory);
+        // IsAttributeSpecified is declared only as a placeholder without parameters, so bind
+        // cannot check it; the slot still comes from the declaration. Left to the stub, its
+        // nonzero E_NOTIMPL would read as TRUE.
+        t.set(slot_of(&ID2D1SvgElement::unused_slot_19),
+              reinterpret_cast<Fn>(&element_is_attribute_specified));
         t.bind(&ID2D1SvgElement::RemoveAttribute, &element_remove_attribute);
         t.bind(&ID2D1SvgElement::SetAttributeValueString, &element_set_attribute);
         t.bind(&ID2D1SvgElement::GetAttributeValueString, &element_get_attribute);
